The loader states the same rules more than once. The check that a read gave nothing or no bytes, and the failure that follows, is written out in both `ReadFromBinaryFile` overloads. The message with the file name is put together separately at each `MasterDataIOError`. The rule for a plain file name and the identifier comparison are also spelled out in the middle of other work. State each of these rules once and make the functions short enough to read at a glance, so that the overloads cannot drift apart. Results, exception types, message texts and the public interface must stay as they are.

The two `ReadFromBinaryFile` overloads differ only in where the bytes come from. One calls `ReadWhole` on a path under `dataFolder`, the other calls the `source` callback if it is set. After that they do the same job: test `!bytes || bytes->empty()`, throw a `MasterDataIOError` made of `CannotReadError` and the file name, and otherwise move the vector out of the optional. That second half exists twice, and the two copies do not even look alike, because the folder overload builds its exception through a local lambda called `fail` while the other builds it inline.

The cost is in maintenance, since both copies behave the same today. Callers use both forms: `ChestList.cpp` passes a data folder, while `ShopGemsList.cpp` and others pass what is probably a `FileSource`. If somebody later changes what counts as an unreadable file in one overload, the other keeps the old rule, and a master file then fails differently depending on how it is loaded. The rule belongs in one function that both overloads end in.

I put that function, `RequireBytes`, in the anonymous namespace. It takes the optional by value, throws when there is nothing or an empty vector, and returns the moved vector. Both callers hand it a temporary, so the contents of a large file are moved and not copied. Each overload then becomes a single return statement that says where the bytes come from.

An obvious alternative is to let the folder overload call the source overload through `FolderSource`. I reject it because the two accept different names. `FolderSource` yields nothing for a name with a parent path, whereas the folder overload simply joins `dataFolder` and `fileName`. With "sub/dialog.bin", the folder overload reads the file today if it exists, and delegation would turn that into "Cannot read sub/dialog.bin". Sharing only the step after the read avoids this change in behaviour.

The exception message is a second, smaller repetition. Three throw sites join a prefix constant and the file name by converting both to `std::string`. A helper `FileError(prefix, fileName)` covers all three, with `CannotReadError` or `InvalidIDError` as the prefix. It returns the exception and does not throw it, so the `throw` keyword stays at the place where control leaves the function. The `std::out_of_range` for a short buffer has a different type and puts the file name first, so I leave it alone.

In `FolderSource`, the lambda mixes the definition of an acceptable name with the read itself, and the comment with the "dialog.bin" example sits apart from the condition it explains. I move the condition into a predicate, `IsPlainFileName`, and write it positively. By De Morgan, the five terms joined with "or" become five negated terms joined with "and". I keep all five, including `has_root_path()`, even though `has_parent_path()` probably covers the same names, because dropping a term would need an argument for every platform and gains very little. For "dialog.bin" the predicate is true and the file is read; for "sub/dialog.bin", "..", or an empty name it is false and the lambda returns `std::nullopt`, as it does now.

`CheckIdentifier` compares one character at a time and has its throw nested inside a loop and an `if`. What it means is that four characters of the buffer must equal `identifier`. A `std::string_view` over the buffer, starting at `IdentifierOffset` and `IdentifierLength` long, lets me write exactly that as one comparison. The size test directly above guarantees at least 8 bytes, so the view never reaches past the end. The comparison also takes the length of `identifier` into account, which should make no difference because an identifier of another length is probably refused before this point.

Take a buffer whose bytes 4 to 7 are "CARX", checked against "CARD" for "cards.bin". The present loop passes the first three characters, finds the mismatch at index 3 and throws "Invalid ID on cards.bin". The new code compares "CARX" with "CARD" as a whole and throws the same type with the same text. Likewise, a source that answers an empty vector for "cards.bin" gives "Cannot read cards.bin" before and after. An unset source still counts as nothing read, because the conditional that guards the call stays in the argument to `RequireBytes`.

The type `std::optional<std::vector<std::uint8_t>>` would now appear in a third signature, so I give it the local alias `FileBytes` and use it for `ReadWhole`, the lambda and `RequireBytes`. An alias is the same type, so the lambda still converts to `FileSource`. The alias and the helpers are local to the anonymous namespace, and no caller has to change.

Tests should hold the behaviour in place across both overloads: a missing file, an empty file, an unset source and a source answering an empty vector should each give `MasterDataIOError` with the same text for the same name. For the identifier, a mismatch in only the first and only the last character is worth pinning down, together with an exact match in a buffer of exactly 8 bytes. For `FolderSource`, a plain name should read, while a name with a folder part, "." and ".." should yield nothing.

@@ -19,8 +19,31 @@
 constexpr std::size_t IdentifierOffset = 4;
 constexpr std::size_t IdentifierLength = 4;
 
+// What a read answers: the whole file, or nothing when it cannot be read.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The failure for one file, its message being the prefix followed by the file name.
+MasterDataIOError FileError(std::string_view prefix, std::string_view fileName) {
+    return MasterDataIOError(std::string(prefix) + std::string(fileName));
+}
+
+// The bytes of a finished read. Nothing and no bytes at all fail alike, so no caller receives an
+// empty buffer.
+std::vector<std::uint8_t> RequireBytes(FileBytes bytes, std::string_view fileName) {
+    if (!bytes || bytes->empty()) {
+        throw FileError(Loader::CannotReadError, fileName);
+    }
+    return std::move(*bytes);
+}
+
+// Only a single plain name: no folder part, no "..", nothing absolute. "dialog.bin" passes, while
+// "sub/dialog.bin" has a parent path and does not.
+bool IsPlainFileName(const std::filesystem::path& name) {
+    return !name.empty() && !name.has_parent_path() && !name.has_root_path() && name != "." && name != "..";
+}
+
 // The whole file in one read of its size; nothing when it cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> ReadWhole(const std::filesystem::path& file) {
+FileBytes ReadWhole(const std::filesystem::path& file) {
     // A folder opens as a stream on some systems and reports a meaningless size.
     std::error_code error;
     // The error_code overload reports a failed status query as false instead of throwing.
@@ -47,35 +70,21 @@
 
 std::vector<std::uint8_t> Loader::ReadFromBinaryFile(const std::filesystem::path& dataFolder,
                                                      std::string_view fileName) {
-    const auto fail = [&] { return MasterDataIOError(std::string(CannotReadError) + std::string(fileName)); };
-    auto bytes = ReadWhole(dataFolder / std::filesystem::path(fileName));
-    if (!bytes || bytes->empty()) {
-        throw fail();
-    }
-    return std::move(*bytes);
+    return RequireBytes(ReadWhole(dataFolder / std::filesystem::path(fileName)), fileName);
 }
 
 Loader::FileSource Loader::FolderSource(std::filesystem::path folder) {
-    return [folder = std::move(folder)](std::string_view fileName) -> std::optional<std::vector<std::uint8_t>> {
-        // "dialog.bin" passes, while "sub/dialog.bin" has a parent path and yields nothing, which
-        // the caller sees as an unreadable file.
+    return [folder = std::move(folder)](std::string_view fileName) -> FileBytes {
         const std::filesystem::path name(fileName);
-        // Only a single plain name: no folder part, no "..", nothing absolute.
-        if (name.empty() || name.has_parent_path() || name.has_root_path() || name == "." || name == "..") {
-            return std::nullopt;
-        }
-        return ReadWhole(folder / name);
+        // The caller sees a refused name as an unreadable file.
+        return IsPlainFileName(name) ? ReadWhole(folder / name) : std::nullopt;
     };
 }
 
 std::vector<std::uint8_t> Loader::ReadFromBinaryFile(const FileSource& source, std::string_view fileName) {
     // An unset source counts as nothing read, since calling an empty std::function would throw
     // std::bad_function_call instead.
-    auto bytes = source ? source(fileName) : std::nullopt;
-    if (!bytes || bytes->empty()) {
-        throw MasterDataIOError(std::string(CannotReadError) + std::string(fileName));
-    }
-    return std::move(*bytes);
+    return RequireBytes(source ? source(fileName) : std::nullopt, fileName);
 }
 
 void Loader::CheckIdentifier(std::span<const std::uint8_t> bytes, std::string_view identifier,
@@ -87,10 +96,10 @@
     if (bytes.size() < IdentifierOffset + IdentifierLength) {
         throw std::out_of_range(std::string(fileName) + ": file too short for its identifier");
     }
-    for (std::size_t i = 0; i < IdentifierLength; ++i) {
-        if (static_cast<char>(bytes[IdentifierOffset + i]) != identifier[i]) {
-            throw MasterDataIOError(std::string(InvalidIDError) + std::string(fileName));
-        }
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()) + IdentifierOffset,
+                                  IdentifierLength);
+    if (stored != identifier) {
+        throw FileError(InvalidIDError, fileName);
     }
 }
 
